The tests never check what SessionEnding does to the device channels, and the test channel holder can only give its channel up. We want coverage showing that, at session end, a holder that refuses keeps its channel while the other holder is still asked, and that nothing is asked before bring-up.

RecordingHolder has a single behaviour today. YieldChannel records "channel N yielded", releases the channel through ChannelTable and answers 0. The ChannelHolder contract also allows the answer 1, which means that the holder refuses and keeps its channel; the context manager always answers this way for the channel it feeds through. PlatformServices::SessionEnding is declared to ask every channel holder to give its channel up while the engine is up. A mix of one refusing and one yielding holder is therefore a realistic state at session end, and the present holder cannot produce it.

I add a public `refuses` member that defaults to false, in the manner of the plain settable members on the other recording doubles. A second holder class would repeat the recorder plumbing for one different answer. With `refuses` false, YieldChannel(2) still records "channel 2 yielded", releases the channel and answers 0. With `refuses` true, YieldChannel(1) records "channel 1 refused", releases nothing and answers 1, whereas under the present lines the same call records "channel 1 yielded" and gives the channel away.

The new test first calls SessionEnding with no engine up and expects an empty trace. After the bring-up, the refuser claims channel 1 and the yielder claims channel 2. The refuser sits on the lower channel because DeviceChannels::YieldAll is described in terms of channels 1 to 3, so a walk that gave up at the first refusal would probably miss channel 2. After SessionEnding both steps must be in the trace, Holder(1) must still be the refuser and Holder(2) must be null. I look for each step separately and do not compare the whole trace, because the declared behaviour promises that every holder is asked but fixes neither the order nor the number of requests.

Lifetime needs care. Both holders are locals of the test body, while the fixture's host outlives them and tears the engine down in its destructor, which resets the channels and asks the remaining claimants to yield. A refuser that was still listed would then be a dangling pointer, so the test releases channel 1 explicitly before it returns. The yielder has already released its own channel by then.

@@ -181,15 +181,21 @@
 };
 
 // A claimant that records being asked to give its channel up, and gives it
-// up as a playing medium does.
+// up as a playing medium does, or keeps it when set to refuse.
 class RecordingHolder final : public ChannelHolder {
 public:
     explicit RecordingHolder(StepRecorder& recorder) : recorder_(recorder) {}
     int YieldChannel(int channel) override {
+        if (refuses) {
+            recorder_.Step("channel " + std::to_string(channel) + " refused");
+            return 1;
+        }
         recorder_.Step("channel " + std::to_string(channel) + " yielded");
         if (ChannelTable* channels = ChannelTable::Instance()) channels->Release(this, channel);
         return 0;
     }
+
+    bool refuses = false;
 
 private:
     StepRecorder& recorder_;
@@ -293,6 +299,26 @@
     EXPECT_TRUE(recorder_.trace.empty());
 }
 
+TEST_F(PlatformServicesTest, SessionEndingAsksEveryChannelHolderDespiteARefusal) {
+    host_.SessionEnding();  // no engine yet: nobody to ask
+    EXPECT_TRUE(recorder_.trace.empty());
+
+    host_.BringUpEngine();
+    DeviceChannels& channels = *DeviceChannels::Instance();
+    RecordingHolder refuser(recorder_), yielder(recorder_);
+    refuser.refuses = true;
+    channels.Claim(&refuser, 1);
+    channels.Claim(&yielder, 2);
+    recorder_.trace.clear();
+
+    host_.SessionEnding();
+    EXPECT_NE(std::find(recorder_.trace.begin(), recorder_.trace.end(), "channel 1 refused"), recorder_.trace.end());
+    EXPECT_NE(std::find(recorder_.trace.begin(), recorder_.trace.end(), "channel 2 yielded"), recorder_.trace.end());
+    EXPECT_EQ(channels.Holder(1), &refuser);
+    EXPECT_EQ(channels.Holder(2), nullptr);
+    channels.Release(&refuser, 1);  // the engine outlives the holders
+}
+
 TEST_F(PlatformServicesTest, RunEngineStartsTheBootStreamRunsTheLoopAndTearsDown) {
     HeadlessPump pump;
     services_.on_start = [&pump] { pump.ScriptQuit(); };
